SleepMs and SleepUnless promise to wait for a number of milliseconds of program time, but both turn that into a real duration once, at the start. If SetSpeedFactor is called while a thread is waiting, the wait keeps its old real length and so covers far too much or far too little program time. Both waits should end when the program clock has advanced by the requested amount, whichever way the speed changes meanwhile. This means that slowing the clock lengthens a running wait in real time. A speed change must also not lose any program time itself.

SleepMs divides ms by the current factor and hands the result to a single real sleep. SleepUnless does nearly the same: it calls RealDuration(ms) once, adds the result to Clock::now(), and polls stop in slices until that real time point. In both functions the factor is read once, and a later SetSpeedFactor has no influence on the wait. NowMs, however, follows the new factor immediately, so a sleeping thread and the program clock drift apart.

Take a speed-up first. At factor 1 a thread calls SleepMs(10000), and after 1000 ms of real time another thread sets the factor to 100. Today the sleep still lasts 10000 ms of real time. The program clock gains 1000 ms before the change and 9000 times 100 after it, so the wait covers 901000 ms of program time. With the wait tied to the program clock, 9000 ms of program time are left at the change. They take 90 ms at the new speed, so the sleep ends after about 1090 ms of real time.

The slow-down goes wrong the other way. At factor 100, SleepUnless(10000, stop) computes 100 ms of real time. If the factor goes back to 1 after 50 ms, the function still returns false at 100 ms, although the clock has only advanced by 5000 plus 50 ms. The wait reports that it ran in full when about half of it has passed. After the change the remaining 5000 ms take 5000 ms of real time, which is what the function promises.

The header says that SetSpeedFactor is meant for a test's set-up, before the affected threads start, so a test that keeps to this sees no difference. It also says that every function may be called from any thread, and it describes both waits in program time. I want the waits to honour that description even when the speed changes under them, because a wait of the wrong length is hard to recognise in a threaded test.

The cause is that the end of a wait is stored in the wrong unit. I therefore compute the end as a point in program time, and derive the real time from it whenever the thread has to decide how long to sleep. ClockState already holds everything this conversion needs, so it gets two small member functions: ProgramMsAt converts a real time point to program time, and RealTimeOf converts back under the current factor. Both need the mutex held, and a comment says so.

For SleepMs I use a condition variable in ClockState. The thread waits until RealTimeOf(end), and SetSpeedFactor notifies all waiters after it has stored the new values. A woken thread compares the program clock with its end again and, if time is left, waits for the newly computed time point. The same loop deals with spurious wake-ups. Polling in short slices, as SleepUnless does, would also work, but it would wake every plain sleep many times for an event that hardly ever happens.

SleepUnless keeps its slices. Its stop flag is a plain atomic owned by the caller, and setting it notifies nobody, so the function has to look at it regularly anyway. Each pass now asks RealTimeLeft how much real time remains, and sleeps for that or for kPollSlice, whichever is shorter. A new factor is thus picked up when the current slice of 5 ms ends. There is still only one end point, so late wake-ups do not add up over a long wait. The stop flag is still tested before the remaining time, so a stop that arrives during the last slice still returns true.

The condition variable raises a question about program exit. State() holds a function-local static, which is destroyed at exit, and a condition variable must not be destroyed while a thread is still waiting on it. A thread that sleeps through the end of the process is harmless with sleep_for, but it would not be harmless here. I therefore allocate the state once and never destroy it. The reference stays reachable, so this is a single object with the lifetime of the process and not a growing leak.

The factor currently exists twice, as ClockState::factor and as the atomic g_factor. Once the waits take their times from the state under its mutex, the second copy has little purpose, and two copies can be read at different moments. I drop g_factor and let SpeedFactor read the state under the lock. RealDuration then uses SpeedFactor() in the same formula, so its results are the same. The cost is a short uncontended lock, which NowMs already pays on every call.

RealDuration itself has to remain a one-time conversion, because it returns a plain duration. Code in comms and in the access level lookup passes that duration to wait_for on its own condition variables, and this file has no means of waking those. The new behaviour therefore concerns the two sleeping functions only.

SetSpeedFactor has a small flaw of its own. It reads the real clock once to add up the elapsed program time and a second time to set realAtChange. Whatever passes between these two readings is counted in neither part, so each change of speed loses a little program time. If the thread is preempted there, the loss can be larger. One reading used for both values removes the gap, and it matters more now that sleeping threads compute their end from these same fields.

A few details need care. RealTimeOf rounds up to the clock's resolution, so that a wait does not wake a fraction of a tick early and go round again. NoteWait still runs before the clock's mutex is taken, so an observer may safely call NowMs. A wait of 0 ms has its end at the current program time and finishes practically at once. Restoring a slower speed while a thread still sleeps now prolongs that sleep, so a test that uses ScopedSpeedFactor should join its threads before the factor is restored. Tests probably do this already, given the header's thread rule, but it has to be checked.

A test should start a long SleepMs at factor 1 on a second thread, raise the factor, and check that the thread returns well before the original real duration and that NowMs has advanced by at least the requested amount. The slow-down case deserves the same check for SleepUnless: start at a high factor, lower it midway, and require a false result together with the full advance of NowMs. A third case should set stop after a speed change and expect true. Upper bounds on real time should be generous, since a loaded machine may wake threads late.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -17,15 +18,30 @@
     Clock::time_point realAtChange = Clock::now();
     double programAtChangeMs = 0.0;
     double factor = 1.0;
+    // Notified of every change of the factor, so that a running SleepMs works out its end anew.
+    std::condition_variable changed;
+
+    // The mutex must be held for both conversions.
+    double ProgramMsAt(Clock::time_point real) const
+    {
+        return programAtChangeMs + std::chrono::duration<double, std::milli>(real - realAtChange).count() * factor;
+    }
+
+    // When the program clock reaches programMs, provided the factor stays as it is.
+    Clock::time_point RealTimeOf(double programMs) const
+    {
+        const std::chrono::duration<double, std::milli> sinceChange((programMs - programAtChangeMs) / factor);
+        return realAtChange + std::chrono::ceil<Clock::duration>(sinceChange);
+    }
 };
 
 ClockState& State()
 {
-    static ClockState state;
+    // Never destroyed: a thread may still sleep when the program exits, and a condition
+    // variable must not go away under a thread that waits on it.
+    static ClockState& state = *new ClockState;
     return state;
 }
-
-std::atomic<double> g_factor{1.0};
 
 struct ObserverState {
     std::mutex mutex;
@@ -51,30 +67,36 @@
         o.observer(ms);
 }
 
-double ElapsedRealMs(Clock::time_point from)
+double ProgramNowMs()
 {
-    return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+    ClockState& s = State();
+    std::lock_guard lock(s.mutex);
+    return s.ProgramMsAt(Clock::now());
 }
 
-void SleepRealMs(double ms)
+// Real time left until the program clock reaches programMs; not positive once it has.
+Clock::duration RealTimeLeft(double programMs)
 {
-    if (ms > 0)
-        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(ms));
+    ClockState& s = State();
+    std::lock_guard lock(s.mutex);
+    return s.RealTimeOf(programMs) - Clock::now();
 }
 
 } // namespace
 
 std::uint64_t NowMs()
 {
-    ClockState& s = State();
-    std::lock_guard lock(s.mutex);
-    return static_cast<std::uint64_t>(s.programAtChangeMs + ElapsedRealMs(s.realAtChange) * s.factor);
+    return static_cast<std::uint64_t>(ProgramNowMs());
 }
 
 void SleepMs(std::uint32_t ms)
 {
     NoteWait(ms);
-    SleepRealMs(ms / g_factor.load());
+    ClockState& s = State();
+    std::unique_lock lock(s.mutex);
+    const double end = s.ProgramMsAt(Clock::now()) + ms;
+    while (s.ProgramMsAt(Clock::now()) < end)
+        s.changed.wait_until(lock, s.RealTimeOf(end));
 }
 
 bool SleepUnless(std::uint32_t ms, const std::atomic<bool>& stop)
@@ -82,36 +104,43 @@
     NoteWait(ms);
     constexpr auto kPollSlice = std::chrono::milliseconds(5);
     // Every slice ends at the one deadline: each sleep wakes a little late, and over the
-    // hundred slices of a long wait those delays would add up.
-    const Clock::time_point end = Clock::now() + RealDuration(ms);
+    // hundred slices of a long wait those delays would add up. The deadline is in program
+    // time, so that a change of the factor counts for the rest of the wait.
+    const double end = ProgramNowMs() + ms;
     while (!stop.load()) {
-        const Clock::time_point now = Clock::now();
-        if (now >= end)
+        const Clock::duration left = RealTimeLeft(end);
+        if (left <= Clock::duration::zero())
             return false;
-        std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kPollSlice));
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kPollSlice));
     }
     return true;
 }
 
 std::chrono::nanoseconds RealDuration(std::uint32_t ms)
 {
-    return std::chrono::nanoseconds(static_cast<std::int64_t>(ms * 1e6 / g_factor.load()));
+    return std::chrono::nanoseconds(static_cast<std::int64_t>(ms * 1e6 / SpeedFactor()));
 }
 
 void SetSpeedFactor(double factor)
 {
     factor = std::max(factor, 1.0);
     ClockState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.programAtChangeMs += ElapsedRealMs(s.realAtChange) * s.factor;
-    s.realAtChange = Clock::now();
-    s.factor = factor;
-    g_factor.store(factor);
+    {
+        std::lock_guard lock(s.mutex);
+        // One reading for both values: time between two readings would be lost to the clock.
+        const Clock::time_point now = Clock::now();
+        s.programAtChangeMs = s.ProgramMsAt(now);
+        s.realAtChange = now;
+        s.factor = factor;
+    }
+    s.changed.notify_all();
 }
 
 double SpeedFactor()
 {
-    return g_factor.load();
+    ClockState& s = State();
+    std::lock_guard lock(s.mutex);
+    return s.factor;
 }
 
 void SetWaitObserver(WaitObserver observer)
